The work file's cache is documented to evict the least recently used page, but its tests say nothing about which page gives way. A cache that dropped pages in the order they came in would still return correct nodes, only with more system reads while walking a tree. Please have the work file cache tests pin down that the page read longest ago goes first, and that a file which fits the cache loses no page. They should also show that a page read in again after a failed read is really cached again. Existing checks stay as they are.

The comment at the head of the tests promises two things about caching: what is read is what the file holds, and cached nodes cost no system read. It does not mention which page leaves when the cache is full. The header of WorkFile does, since it says that the least recently used page is evicted, and PageCache says the same. That order decides how often walking a tree reaches the system, so it deserves a test as much as the contents do.

Comparing node values cannot reveal a wrong order. The end of the test with the failing reads shows why: once the rules are cleared, it reads node 146 and compares the result with numbered(146). That passes if the page stays in the cache afterwards, and it passes just as well if the page is thrown away at once and every later read goes to the file. The only visible difference is the number of system reads, which FaultEnv counts for the files opened through it.

So I want a small helper next to expect_same that reads node k, checks that it is as appended, and returns how many system reads that took. I could compare env.count before and after each read in the tests themselves, but the eviction test needs seven such reads in a row, and the bookkeeping would hide the sequence. Testing PageCache directly would be simpler still, but it would not show that reads through WorkFile refresh a page's place in the order. The helper belongs after expect_same so that it can use it, and it reports k in a trace so that a failure names the node.

For the order I take a cache of two pages and append nodes 1 to 299. With 28 bytes per node and 4096 bytes per page, node 1 starts at byte 28 on page 0, node 200 at byte 5600 on page 1, and node 299 at byte 8372 on page 2. None of the three straddles a boundary, so each read touches exactly one page. After the appends, pages 1 and 2 should be the cached ones, because page 0 is the oldest.

The sequence is then 299, 200, 1, 200. The first two reads cost nothing and leave page 2 as the one read longest ago. Node 1 has to be read from the file, and page 2 gives way, so node 200 still costs 0. A cache that evicted in order of arrival would drop page 1 instead, because page 1 came in before page 2, and the second read of node 200 would cost at least one system read. The comparison of values alone would pass in both cases. Going on with 299, 200 and 1 repeats the argument with page 0 as the one that gives way.

Where a read must reach the file, I only ask for more than zero system reads. How many calls it takes to bring in one page is a detail of the reading code, and page 2 is only partly filled, so it may need a further call to find the end of the file. Zero, on the other hand, is exact, because that is the promise for a cached node.

The opposite case needs its own check: the same 299 appended nodes with a cache of three pages. One round over nodes 1, 200 and 299 makes sure that all three pages are in memory, whatever the appends have left there. I do not count that round. Two more rounds in another order must then cost 0 for each node, which would catch a cache that gives up a page before it is full.

At the end of the failing-read test, node 146 covers bytes 4088 to 4116, so reading it brings in pages 0 and 1, and both fit in the two-page cache there. A second read of node 146 must therefore cost 0, and so must node 1, which shares page 0. The comment at the head of the tests should also gain the eviction order, so that it still describes what the tests cover. The existing checks keep their form, and WorkFile itself needs no change.

@@ -1,7 +1,8 @@
 // The work file's page cache: what is read is what the file holds, nodes
 // that straddle pages and pages evicted and read again included; cached
-// nodes cost no system read; failed reads and writes behind the cache are
-// reported as without it.
+// nodes cost no system read, and the page read longest ago gives way
+// first; failed reads and writes behind the cache are reported as without
+// it.
 #include "basemend/work_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 };
 
 void expect_same(const Node& a, const Node& b) { EXPECT_EQ(encode_node(a), encode_node(b)); }
+
+// Reads node k, which must be as appended; returns the system reads it cost.
+int reads_for(Cached& c, uint32_t k) {
+  SCOPED_TRACE(k);
+  const int before = c.env.count(platform::FaultOp::read);
+  Node back;
+  EXPECT_FALSE(c.work.read(k * NODE_SIZE, &back));
+  expect_same(back, numbered(k));
+  return c.env.count(platform::FaultOp::read) - before;
+}
 
 TEST(WorkFileCache, ReadsSeeEveryWriteAcrossPageBoundariesAndEvictions) {
   // Two pages of cache for a file of five: pages are evicted and read in
@@ -127,6 +138,9 @@
   c.env.clear_rules();
   ASSERT_FALSE(c.work.read(146 * NODE_SIZE, &back));
   expect_same(back, numbered(146));
+  // From then on it is cached again, for the other nodes on it as well.
+  EXPECT_EQ(reads_for(c, 146), 0);
+  EXPECT_EQ(reads_for(c, 1), 0);
 }
 
 TEST(WorkFileCache, AFailedWriteLeavesNoCachedNodeTheFileDoesNotHold) {
@@ -162,5 +176,34 @@
   }
 }
 
+TEST(WorkFileCache, ThePageReadLongestAgoGivesWayFirst) {
+  // Nodes 1, 200 and 299 lie on pages 0, 1 and 2; two of the pages fit.
+  Cached c(2);
+  for (uint32_t k = 1; k < 300; ++k) {
+    uint32_t offset = 0;
+    ASSERT_FALSE(c.work.append(numbered(k), &offset));
+  }
+  EXPECT_EQ(reads_for(c, 299), 0);
+  EXPECT_EQ(reads_for(c, 200), 0);
+  EXPECT_GT(reads_for(c, 1), 0);  // page 2 gives way, though page 1 came in before it
+  EXPECT_EQ(reads_for(c, 200), 0);
+  EXPECT_GT(reads_for(c, 299), 0);  // page 0 gives way
+  EXPECT_EQ(reads_for(c, 200), 0);
+  EXPECT_GT(reads_for(c, 1), 0);
+}
+
+TEST(WorkFileCache, AFileThatFitsTheCacheLosesNoPage) {
+  Cached c(3);
+  for (uint32_t k = 1; k < 300; ++k) {
+    uint32_t offset = 0;
+    ASSERT_FALSE(c.work.append(numbered(k), &offset));
+  }
+  // One node of each page; after this round all three pages are cached.
+  for (uint32_t k : {1u, 200u, 299u}) reads_for(c, k);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t k : {299u, 1u, 200u}) EXPECT_EQ(reads_for(c, k), 0) << "node " << k;
+  }
+}
+
 }  // namespace
 }  // namespace orq::basemend
